The benchmark runs two command-line tools, psql and pgbench, and each call site repeats the same steps to start the process, wait for it, check its exit code, and collect its output and errors. Please have that sequence written once, so the two cannot drift apart. Time limits, error messages and returned values must stay as they are for both tools.

Both psql and databaseRate drive a QProcess by hand. Each constructs one, calls start with the program and its arguments, calls waitForFinished with a limit, decodes standard output with QString::fromUtf8, and looks at exitCode and standard error. Only the program, the arguments, the limit and the interpretation of the result differ. Someone who later changes how a tool is run, for instance how a timeout is treated, has to remember to change it in both functions.

I want one helper that takes the program, the arguments and the limit in milliseconds, and returns the exit code, the decoded output and the raw errors. The judgement of the result should stay with each function, because the two really differ there. psql treats only a non-zero exit code as failure and prints just the errors, while databaseRate also requires the tps line and zero failed transactions, and prints the output before the errors. A helper that printed the failure itself would need flags for those differences, or it would change the messages. Passing a QProcess back is not attractive either, since the type cannot be copied and both functions would still repeat the reads.

The limits must be passed in, not shared: psql waits 60000 ms, while pgbench waits (kSeconds + 60) * 1000 because its run length depends on kSeconds. Output can be a QString in the result, as both functions decode it as UTF-8 already. Errors should stay a QByteArray, because they go straight to fprintf through constData. The trimming belongs in psql only, since databaseRate prints its output untrimmed.

Take a psql call that exits with 0 and writes "50" and a newline. Today it returns "50", and it will still return "50", because trimmed is applied to the decoded output as before. If the exit code is 1, the function prints "psql: " with the error text and returns an empty string, both before and after. For pgbench, an exit code of 0 with "tps = 812.5 (without initial connection time)" and "number of failed transactions: 0" in the output gives 812.5 either way. The same output with a non-zero exit code gives -1 either way.

The case that needs care is a tool that does not finish or never starts. QProcess then probably reports an exit code of 0, so psql returns whatever output was read, and databaseRate falls back on its check for the tps line. I am keeping that behaviour, since altering it would be a separate decision. One detail does move: the QProcess is destroyed when the helper returns, so a pgbench that has overrun its limit is killed just before its failure message is printed, not just after. The message and the -1 are the same. A check should cover a successful and a failing call of each tool and compare both the returned value and the text on standard error.

@@ -116,20 +116,35 @@
     std::map<QString, QString> db;  // conninfo of the owner's connection, key by key
 };
 
+// What a command-line tool answered.
+struct ToolRun {
+    int exitCode = 0;
+    QString output;
+    QByteArray errors;
+};
+
+// Runs a command-line tool and waits for its end, at most `timeoutMs`.
+ToolRun runTool(const QString& program, const QStringList& arguments, int timeoutMs) {
+    QProcess process;
+    process.start(program, arguments);
+    process.waitForFinished(timeoutMs);
+    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()), process.readAllStandardError()};
+}
+
 QString psql(const Backend& backend, const QString& sql) {
     QStringList conninfo;
     for (const auto& [key, value] : backend.db) {
         conninfo << key + QLatin1Char('=') + value;
     }
-    QProcess process;
-    process.start(QStringLiteral("psql"), {conninfo.join(QLatin1Char(' ')), QStringLiteral("-qtAX"),
-                                           QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-c"), sql});
-    process.waitForFinished(60000);
-    if (process.exitCode() != 0) {
-        std::fprintf(stderr, "psql: %s\n", process.readAllStandardError().constData());
+    const ToolRun run = runTool(QStringLiteral("psql"),
+                                {conninfo.join(QLatin1Char(' ')), QStringLiteral("-qtAX"), QStringLiteral("-v"),
+                                 QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-c"), sql},
+                                60000);
+    if (run.exitCode != 0) {
+        std::fprintf(stderr, "psql: %s\n", run.errors.constData());
         return {};
     }
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    return run.output.trimmed();
 }
 
 // The run's agents (made when missing), one per gateway connection, as their access tokens.
@@ -207,13 +222,10 @@
                           QStringLiteral("-p"), backend.db.at(QStringLiteral("port")),
                           QStringLiteral("-U"), QStringLiteral("authenticator"),
                           QStringLiteral("-d"), backend.db.at(QStringLiteral("dbname"))};
-    QProcess pgbench;
-    pgbench.start(QStringLiteral("pgbench"), arguments);
-    pgbench.waitForFinished((kSeconds + 60) * 1000);
-    const QString output = QString::fromUtf8(pgbench.readAllStandardOutput());
-    const auto match = QRegularExpression(QStringLiteral("tps = ([0-9.]+) \\(without initial connection time\\)")).match(output);
-    if (pgbench.exitCode() != 0 || !match.hasMatch() || !output.contains(QLatin1String("number of failed transactions: 0"))) {
-        std::fprintf(stderr, "pgbench: %s%s\n", qPrintable(output), pgbench.readAllStandardError().constData());
+    const ToolRun run = runTool(QStringLiteral("pgbench"), arguments, (kSeconds + 60) * 1000);
+    const auto match = QRegularExpression(QStringLiteral("tps = ([0-9.]+) \\(without initial connection time\\)")).match(run.output);
+    if (run.exitCode != 0 || !match.hasMatch() || !run.output.contains(QLatin1String("number of failed transactions: 0"))) {
+        std::fprintf(stderr, "pgbench: %s%s\n", qPrintable(run.output), run.errors.constData());
         return -1;
     }
     return match.captured(1).toDouble();
